The profile tests mostly write values through the application and ask it for them again, so they say little about the ini file itself. Players may edit that file by hand, and it must survive the program writing to it. Please cover reading a hand-written file, with names and folder in another letter case and with escaped characters. Cover also that a write leaves comments and other entries in place, how a negative integer is stored, and that refused writes change nothing. Existing checks stay, and the program itself does not change.

The profile tests work mainly from one side. They write values through m_app, read them back through m_app, and compare. The round-trip test does look at the file once, for the entry with the leading blank, but the other assertions around it go through GetProfileInt and GetProfileString. A round trip of that kind passes even if the text on disk is wrong, as long as reading and writing are wrong in the same way.

The file is more than an internal detail. Win32_ProfileFile documents its text form, promises that names compare without regard to ASCII case and keep their first spelling, and says that a hand-edited file loses nothing when the program writes it back. Win32_ProfileStore adds that folders and files are found whatever their letter case. These promises matter to someone who opens the ini file in an editor, so CWinApp, which is the layer the game calls, should be tested against them.

I could test Win32_ProfileFile and Win32_ProfileStore directly, because both have public static functions. That would leave out the route from GetProfileInt and its companions down to the file, and this fixture exists to exercise that route. Staying with m_app and a scratch directory covers the whole path, and it needs only the public members of CWinApp and the path, read and write functions of ScratchDir.

Two small fixture helpers keep the new checks readable. profileFile builds the relative path from a registry key and m_app.m_pszAppName, so a test does not have to repeat the application's title. timesInFile counts how often a piece of text occurs in the file of the current key. A count is stricter than a find that succeeds, because it also catches an entry that is written twice, and an expected count of 0 states that an old value is gone.

The negative integer is a good first example. The round-trip test writes -1 for "CPU Driver" and, after a cast, reads -1 again. The present lines say nothing about the text between those two calls. The format describes a bare unsigned decimal that is a DWORD, so the 32-bit value of -1 has to appear as 4294967295. The new check expects the text "CPU Driver" = 4294967295, quotes included, exactly once. The same test writes two entries to "Video Settings", so I also expect that section header once.

For refused writes, the current check on a null text only looks at the FALSE that WriteProfileString returns. It would still pass if the call damaged the entry it refused to change. Before that call the entry "Text" holds "12", so afterwards I expect GetProfileString to return "12" and the file to hold that line once. Win32_ProfileFile offers set but no way to remove a value, so nothing in its interface suggests that a null text could delete the entry.

Without a registry key, the present test covers only the integer functions before it asserts that the folder is empty. I add the text functions, which have the same contract. Then I set a key and read "Number" once more. The answer must be the default 2 and not the 1 that was refused earlier, otherwise the refused value was held back and surfaced later. The folder must still be empty after that read, because winreg.h says that creating a key touches no file and that a key exists on disk once it holds a value.

Reading needs a file that the program did not write. One new test puts a file in a folder spelled "SCRATCH KEY" and then sets the key "Scratch Key". Asking for "DISPLAY WIDTH" in "video settings" with default 640 must give 1024, so a failed lookup is easy to tell from a successful one. The "Title" entry uses all three escapes of the format, \\, \" and \x09, and must come back as a backslash, a quote and a tab. I use a raw string literal so that the file text in the test looks as it does in an editor.

The same test then writes 800 to "Display Width". The folder lookup should find the existing spelling, so the scratch directory must still hold exactly one entry, and the file under "SCRATCH KEY" must contain the new number. On a case-sensitive file system a lookup that ignored this rule would create a second folder and leave the edited file stale, while a read through the application could still look right.

The last test protects the rest of the file. It starts with a # comment, a ; comment, two video entries and a second section, and writes "Software" under the names "VIDEO SETTINGS" and "DRIVER". I expect the line to keep the spelling "Driver", the old value to be gone, and each of the other lines to be there once. Writing the integer 3 to the same entry then has to change its kind: GetProfileInt returns 3, GetProfileString falls back to its default, and the text "Software" is no longer in the file.

I compare pieces of the text and not the whole file. The documented promises are about entries, spelling and kept lines, and a full comparison would also fix blank lines and spacing that no caller depends on. I also leave out lines that cannot be parsed. They are documented as kept, but reading them writes a report to the verbose output, which these tests do not otherwise need.

Every hand-written file is created before the first profile call in its test. Win32_ProfileStore has stamps that tell versions of a file apart, so loaded contents are probably reused between calls. Changing a file after it has been read would therefore test that mechanism too, and it deserves a test of its own. The new code needs std::distance and directory_iterator, so I include iterator and filesystem directly. The file already uses std::filesystem::is_empty, so the second include is due in any case.

@@ -3,7 +3,8 @@
  * fixture points the store's folder variable at a fresh scratch directory, so values written by
  * one test do not reach another. SetRegistryKey has to come before the first write: the key names
  * the folder and the application name the file, and without a key a write is refused and a read
- * gives the default.
+ * gives the default. The file may also be edited by hand, so some tests start from a written file
+ * or look at the text on disk instead of asking the application for what it has just stored.
  */
 #include <afxwin.h>
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 class CWinAppTest : public ::testing::Test
 {
 protected:
+    // The application's file under a registry key, relative to the scratch directory.
+    std::string profileFile(const std::string& key) const { return key + "/" + m_app.m_pszAppName + ".ini"; }
+
+    // How often a text occurs in the file of the key the application was given.
+    int timesInFile(const std::string& part) const
+    {
+        const std::string text = m_dir.read(profileFile(m_app.m_pszRegistryKey));
+        int times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++times;
+        }
+        return times;
+    }
+
     ScratchDir m_dir;
     // Declared after m_dir because its initialiser needs the path; it is also destroyed first, so
     // the variable is let go before the folder.
@@ -42,6 +59,8 @@
     EXPECT_EQ(m_app.GetProfileString("VIDEO SETTINGS", "DRIVER"), "Software");
     EXPECT_EQ(m_app.GetProfileInt("Input Settings", " 0 slider TYPE", 0), 3u);
     EXPECT_EQ(m_app.GetProfileInt("Input Settings", "0 Slider type", 9), 9u) << "leading blanks are part of the name";
+    EXPECT_EQ(timesInFile("[\"Video Settings\"]"), 1) << "both entries share one section";
+    EXPECT_EQ(timesInFile("\"CPU Driver\" = 4294967295"), 1) << "-1 is stored as its unsigned value";
     EXPECT_NE(m_dir.read("Orrery Entertainment/Duskfall.ini").find("\" 0 Slider type\" = 3"), std::string::npos);
 }
 
@@ -55,13 +74,67 @@
     EXPECT_EQ(m_app.GetProfileString("S", "Missing"), "");
     EXPECT_EQ(m_app.GetProfileInt("Missing", "Missing", 42), 42u);
     EXPECT_FALSE(m_app.WriteProfileString("S", "Text", nullptr));
+    EXPECT_EQ(m_app.GetProfileString("S", "Text"), "12") << "a refused write leaves the entry alone";
+    EXPECT_EQ(timesInFile("\"Text\" = \"12\""), 1);
 }
 
 TEST_F(CWinAppTest, withoutARegistryKeyNothingIsStored)
 {
     EXPECT_FALSE(m_app.WriteProfileInt("S", "Number", 1));
     EXPECT_EQ(m_app.GetProfileInt("S", "Number", 2), 2u);
+    EXPECT_FALSE(m_app.WriteProfileString("S", "Text", "refused"));
+    EXPECT_EQ(m_app.GetProfileString("S", "Text", "dflt"), "dflt");
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+
+    // A refused value is not held back for a later key, and reading alone creates nothing.
+    m_app.SetRegistryKey("Scratch Key");
+    EXPECT_EQ(m_app.GetProfileInt("S", "Number", 2), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+}
+
+TEST_F(CWinAppTest, handWrittenFileIsFoundAndReadWhateverTheCase)
+{
+    m_dir.write(profileFile("SCRATCH KEY"), R"(["Video Settings"]
+"Driver" = "OpenGL"
+"Display Width" = 1024
+"Title" = "C:\\games \"old\"\x09end"
+)");
+    m_app.SetRegistryKey("Scratch Key");
+    EXPECT_EQ(m_app.GetProfileString("VIDEO settings", "driver"), "OpenGL");
+    EXPECT_EQ(m_app.GetProfileInt("video settings", "DISPLAY WIDTH", 640), 1024u);
+    EXPECT_EQ(m_app.GetProfileString("Video Settings", "Title"), "C:\\games \"old\"\tend");
+
+    // A write goes to the folder that is there; no second one appears in the key's own spelling.
+    EXPECT_TRUE(m_app.WriteProfileInt("Video Settings", "Display Width", 800));
+    const std::filesystem::directory_iterator first(m_dir.path());
+    EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1);
+    EXPECT_NE(m_dir.read(profileFile("SCRATCH KEY")).find("\"Display Width\" = 800"), std::string::npos);
+}
+
+TEST_F(CWinAppTest, writingAnEntryKeepsTheRestOfTheFile)
+{
+    m_dir.write(profileFile("Scratch Key"), R"(# first comment
+["Video Settings"]
+; second comment
+"Driver" = "OpenGL"
+"Display Width" = 1024
+["Other"]
+"Count" = 7
+)");
+    m_app.SetRegistryKey("Scratch Key");
+    EXPECT_TRUE(m_app.WriteProfileString("VIDEO SETTINGS", "DRIVER", "Software"));
+    EXPECT_EQ(timesInFile("\"Driver\" = \"Software\""), 1) << "the name keeps its first spelling";
+    EXPECT_EQ(timesInFile("OpenGL"), 0);
+    for (const char* kept : {"# first comment", "; second comment", "[\"Video Settings\"]",
+                             "\"Display Width\" = 1024", "[\"Other\"]", "\"Count\" = 7"}) {
+        EXPECT_EQ(timesInFile(kept), 1) << kept;
+    }
+
+    // An integer written over a text replaces it, kind and all.
+    EXPECT_TRUE(m_app.WriteProfileInt("Video Settings", "Driver", 3));
+    EXPECT_EQ(m_app.GetProfileInt("Video Settings", "Driver", 9), 3u);
+    EXPECT_EQ(m_app.GetProfileString("Video Settings", "Driver", "dflt"), "dflt");
+    EXPECT_EQ(timesInFile("Software"), 0);
 }
 
 struct Seen
